When a save is judged, much of the evidence is lost. A successful save returns without a word, even if the SDK gave a reason. A failed one doesn't say whether the camera was ever silent, whether the stated cause is only a guess, or which MAC address prompted the advice about another camera. That makes a doubtful verdict hard to look into.

Please add debug output that shows the evidence and the result, under the Qt logging category `cli.verdict`. It should be off by default, and the failure texts and exit status must stay as they are.

`requireDone` turns a `Change` into either a silent return or a `Failure`. It collects sentences in `text`, and if `text` is still empty after the checks, it returns. For the user that is right, because a save that worked needs no comment. For somebody who looks into a doubtful save it is a dead end, because nothing tells which facts were weighed.

The clearest loss is `change.outcome.reason`. It is appended only after the `text.empty()` check, so a reason that comes with a successful save is dropped. `change.seen.wasAway` is another: it records whether the camera was silent for a while, as a restarting camera is, and it probably never reaches the user from here. The verdict is the one point where the camera as sent, the outcome of the save and the last sighting are all together, so it is the natural place to record them.

Two helpers also decide something without showing on what basis. `cause` computes `isKnown` from the failures and the reason, and falls back on `likelyCause` when both are empty. The user then reads a cause that is really a guess. `adviceOnOtherCamera` searches the text for a MAC address after removing the camera's own, and reduces the match to a bool. The advice to give one of the two cameras another address thus doesn't record which address triggered it.

I could put these facts into the `Failure` text instead, but that text is meant for the user and is already a chain of clauses. Scripts or tests may also compare it. Writing to the session's error stream is no option either, since `requireDone` gets no session and its signature should stay. The file already uses Qt, so a logging category fits: I define `verdictLog` under the name `cli.verdict` with `QtWarningMsg` as its threshold. Debug messages are then disabled until a logging rule such as `cli.verdict.debug=true` enables them, and normal runs print nothing more.

The evidence goes into one helper, `logEvidence`, which runs at the start of `requireDone`, before any check. It logs what was asked for, the camera before the save, the outcome, and the camera as last seen. If the camera was not seen at the end, it also logs the listener's state and program, because a deaf listener and a dead camera look alike from here. The state is an enum without a text function that I know of, so its number has to do. The helper returns at once when debug output is off, so a normal run neither builds these strings nor fetches the listener report a second time.

Some details need care. `describeAddressing` accepts a request only if it has a type, so a request that changes just the name has to be logged with a fixed phrase instead. The status is optional, so a missing one is logged as unknown. The stored address must not be fetched for the log: asking the camera can take seconds when it is silent, and diagnostics should not add traffic that changes the situation they describe. The new name itself is not printed either, only that one was asked for, because I don't want to pass raw text to a terminal.

Take a save with no failures, no restart and the reason "no answer in time", where the camera nevertheless reports all that was asked. Today `text` stays empty, `requireDone` returns, and the reason is gone. With `cli.verdict` enabled, the log contains "save: not told to restart, 0 failures, SDK reason: no answer in time", and later "verdict: done". The function still returns normally, so the command behaves as before.

For the advice, suppose the camera's own address is 00:1A:2B:3C:4D:5E and the text also contains 00:1A:2B:3C:4D:5F. Today the second address makes `namesAnother` true and the advice is returned. Afterwards the same advice is returned, but the log also says "advice rests on another MAC address: 00:1A:2B:3C:4D:5F". If only the camera's own address occurs, the result is still an empty string and no such line is logged. In `cause`, empty failures and an empty reason produce a line saying that the cause is guessed, while either one being present produces the line that leaves the cause to them.

A test should install a Qt message handler and enable the category. It should then pin down that a reason is logged on a successful save, that a request without a type is logged safely, and that a camera not seen at the end produces the listener line. A second run with the default rules should produce no messages from this category. It is also worth comparing the `Failure` text and status with the category on and off, since they must be identical.

@@ -6,6 +6,7 @@
 #include "cli/session/Failure.h"
 #include "device/CameraAddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -23,6 +24,39 @@
         text += ' ' + more;
     } else {
         text += "; " + more;
+    }
+}
+
+/// How a verdict came about, for whoever looks into one; silent unless Qt's logging rules switch it on.
+Q_LOGGING_CATEGORY(verdictLog, "cli.verdict", QtWarningMsg)
+
+std::string statusText(const Camera& camera)
+{
+    return camera.status ? ToText(*camera.status).toStdString() : std::string("unknown");
+}
+
+/// Logs what the verdict rests on. Asks the camera nothing.
+void logEvidence(const Change& change, const SetRequest& request)
+{
+    if (!verdictLog().isDebugEnabled())
+        return;
+    const SaveOutcome& outcome = change.outcome;
+    const std::optional<Camera>& after = change.seen.last;
+    qCDebug(verdictLog, "%s: asked for %s%s", describe(change.sent).c_str(),
+            request.type ? describeAddressing(request).c_str() : "no change of addressing",
+            request.userName ? ", and for a name" : "");
+    qCDebug(verdictLog, "before: %s, status %s", describeAddressing(change.sent).c_str(),
+            statusText(change.sent).c_str());
+    qCDebug(verdictLog, "save: %s, %zu failures, SDK reason: %s",
+            outcome.restarts ? "told to restart" : "not told to restart", outcome.failures.size(),
+            outcome.reason.empty() ? "none" : outcome.reason.c_str());
+    qCDebug(verdictLog, "last seen: %s, status %s, silent for a while: %s",
+            after ? describeAddressing(*after).c_str() : "nothing",
+            after ? statusText(*after).c_str() : "unknown", change.seen.wasAway ? "yes" : "no");
+    if (!after) {
+        const ListenerReport listener = GetListenerReport();
+        qCDebug(verdictLog, "listener: state %d, program %s", static_cast<int>(listener.state),
+                qUtf8Printable(listener.strProgram));
     }
 }
 
@@ -45,6 +79,9 @@
         return "from another subnet than this computer's adapter it may not be able to answer, so give it an "
                "address of that subnet first";
     const bool isKnown = !change.outcome.failures.empty() || !change.outcome.reason.empty();
+    qCDebug(verdictLog, "cause: %s",
+            isKnown ? "left to what the worker or the SDK said"
+                    : "guessed, as neither the worker nor the SDK said one");
     return isKnown ? std::string() : likelyCause(change.sent, request);
 }
 
@@ -52,9 +89,12 @@
 std::string adviceOnOtherCamera(const std::string& text, const Camera& camera)
 {
     static const QRegularExpression mac(QStringLiteral("(?:[0-9A-F]{2}:){5}[0-9A-F]{2}"));
-    const bool namesAnother =
-        mac.match(QString::fromStdString(text).remove(camera.device.m_strMacAddress)).hasMatch();
-    return namesAnother ? "give one of the two another address with the force command first" : "";
+    const QRegularExpressionMatch another =
+        mac.match(QString::fromStdString(text).remove(camera.device.m_strMacAddress));
+    if (!another.hasMatch())
+        return "";
+    qCDebug(verdictLog, "advice rests on another MAC address: %s", qUtf8Printable(another.captured()));
+    return "give one of the two another address with the force command first";
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 void requireDone(const Change& change, const SetRequest& request, const std::vector<Camera>& cameras)
 {
     const std::optional<Camera>& after = change.seen.last;
+    logEvidence(change, request);
     std::string text;
     for (const std::string& failure : change.outcome.failures)
         append(text, failure);
@@ -75,8 +116,11 @@
     } else if (request.isStatic() && IsForcedAddressWaiting(after->device)) {
         append(text, "it has the address but has not stored it");
     }
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(verdictLog, "verdict: done");
         return;
+    }
+    qCDebug(verdictLog, "verdict: failed");
     append(text, change.outcome.reason);
     append(text, adviceOnOtherCamera(text, change.sent));
     if (request.isStatic())
